Cancelling a picture only helps while its job is still queued. Once a worker has started the job, the cancellation is ignored: the worker decodes the mask, composes the texels, scans the cells and keeps their rows for a picture nobody wants, and the results stay in memory as long as the job does. A program that exits in the middle of a load waits for the same useless work. Let a cancelled or exit-time job stop soon after the decoder call in progress returns, free its results and end up unsuccessful. Pictures still wanted must come out unchanged.

CancelImageJob reads the job's state under the pool's lock and returns at once unless that state is Queued. For a Running job the call therefore has no effect, and the worker is never told that its picture has lost its last user. The job then goes through every remaining step and is marked Finished like any other.

Those steps are not small. After the picture's body is decoded, RunImageJob may decode a mask, then it composes every texel, checks the cells for opacity and, with keepRows, copies the rows into a new TexelStore. While a worker does this for an unwanted picture, the wanted ones behind it in the queue wait. That is exactly the situation in which a player skips a screen and the next load starts.

Memory is the second half of the problem. The caller in images.cpp cancels a job and then resets the picture's pixels only if ImageJobFinished says yes. For a job that a worker is running the answer is no, so the pixels stay until the last reference to the job goes away. The main thread cannot free them safely at that point, because the worker is writing to them. The worker is the one that has to do it.

The Pool destructor has the same weakness at program exit. It sets stopping and clears the queue, then joins the workers, and its comment says outright that they are allowed to finish. At that moment nobody can take over a picture any more, so finishing one only delays the exit.

I want a fourth state, Abandoned, between Running and Finished. A flag inside ImageJob would be the obvious alternative, but the job is declared in the header, and the comment on Pool says that job states live under the lock so that the job needs none of its own. A state in the existing table follows that design. It also keeps the important distinction that an abandoned job is not finished: whoever asks or waits still sees it as busy until the worker has let go of it.

RunImageJob has to ask for that state from inside, so a small helper, JobAbandoned, takes the lock and looks the job up. None of its callers may hold the lock, and WorkerLoop does release it before calling RunImageJob. A job that was never queued has no entry in the table. Its lookup should give Finished rather than Abandoned, so running a job directly should be unaffected.

I cannot interrupt DecodeImage or DecodeGreyLevels, because they are single calls into the decoder, and the same goes for KeepRows. What I can do is check in front of the expensive calls and within the loops that belong to this code. The check before the mask decode matters most, since that is a second complete image decode. The check before KeepRows saves building a store that would be thrown away.

Composition and the opacity scan both walk the texels, so they get a check every TEXELS_PER_CHECK texels, which is 262,144. Checking per row or per cell would be simpler, but each check takes the pool's lock, and a picture with hundreds of small cells would compete with the main thread for it. At the chosen size, a picture of 16,777,216 texels takes the lock 64 times during composition, which is negligible next to the work itself.

For composition I leave Compose as it is and call it on consecutive pieces, moving the pixel pointer and the mask's level pointer by the same amount. Each texel depends only on its own value, its own level and the job's key, so the pieces give the same result as one call. The scan is different: CellOpaque handles a whole cell in one go, and a picture with a single cell would never reach a check between cells. I therefore count scanned texels row by row across cells. A cell with w of 0 still gives false, and a cell still stops at its first row that has an alpha other than 0xFF.

Take a 2048 by 2048 picture with a mask and keepRows, cancelled while its body is being decoded. At present CancelImageJob sees Running, which is not Queued, and returns. The worker decodes the mask, composes 4,194,304 texels, scans the cells, builds the store and sets ok to true. With the new state, the check in the hasMask branch returns right after the body decode, and none of that work happens.

As a second example, take a 1000 by 600 picture without a mask. Its 600,000 texels are composed in pieces of 262,144, 262,144 and 75,712. If the cancellation arrives during the first piece, the check before the second one returns false and RunImageJob leaves with ok still false. If nobody cancels, all three pieces run and the texels equal those of the single call made today.

There is one race to settle. A cancellation can arrive after the last check but before the worker takes the lock again, and then RunImageJob has already set ok to true. So the cleanup belongs in WorkerLoop and not in the early returns: once the worker holds the lock, it looks at the state again, and if it is Abandoned, DropResults clears ok, the file bytes, the pixels, the store and the cell views. If the state is not Abandoned, the lock is held from that look until SetState records Finished, so no cancellation can slip in between.

DropResults runs with the lock released, because unmapping a large picture can take a while and the main thread may want the lock meanwhile. The job stays Abandoned during that time, so ImageJobFinished keeps answering false and nobody touches memory that is being freed. The worker then counts itself out, marks the job Finished and notifies as before. The difference a caller can notice is that a job cancelled while running ends with ok false and without results, which brings it in line with a job cancelled in the queue.

A test should queue a job, cancel it while a worker has it, wait for it, and expect it finished with ok false, empty pixels and no store. Since the timing is hard to control, the test should also accept a job that was cancelled while still queued, and skip one that finished before the cancellation. A second test should compare pixels and cellOpaque for pictures just below, at and just above 262,144 texels, with and without a mask, against a simple per-texel reference.

@@ -13,7 +13,10 @@
 namespace kit::internal {
 namespace {
 
-enum class JobState { Queued, Running, Finished };
+// Abandoned: a worker is still at the job, but nobody needs it any more. The
+// worker gives up at its next check and drops what it made; until then the
+// job is not finished and its memory is the worker's.
+enum class JobState { Queued, Running, Abandoned, Finished };
 
 struct Pool {
   std::mutex lock;
@@ -27,12 +30,15 @@
   int running = 0;
 
   // A program that ends without shutting the kit down (std::exit from
-  // anywhere) still lets its workers finish and joins them.
+  // anywhere) still joins its workers. Nobody is left to take their
+  // pictures, so they give up at their next check instead of finishing.
   ~Pool() {
     {
       std::lock_guard<std::mutex> hold(lock);
       stopping = true;
       queue.clear();
+      for (auto& entry : states)
+        if (entry.second == JobState::Running) entry.second = JobState::Abandoned;
       work.notify_all();
     }
     for (std::thread& worker : workers)
@@ -80,14 +86,69 @@
   }
 }
 
-bool CellOpaque(const DecodedImage& picture, const CellRect& cell) {
-  for (int y = 0; y < cell.h; ++y) {
-    const uint32_t* row =
-        picture.pixels.data() + static_cast<size_t>(cell.y + y) * picture.width + cell.x;
-    for (int x = 0; x < cell.w; ++x)
-      if ((row[x] >> 24) != 0xFF) return false;
+// Texels worked on between two checks whether the job is still needed. A
+// check takes the pool's lock, so there is not one for every row or cell.
+constexpr size_t TEXELS_PER_CHECK = size_t{256} * 1024;
+
+// Asked by whoever runs the job, without holding the lock. A job that was
+// never queued has no state and is never abandoned.
+bool JobAbandoned(const ImageJob* job) {
+  std::lock_guard<std::mutex> hold(gPool.lock);
+  return StateOf(job) == JobState::Abandoned;
+}
+
+// Composes the whole picture piece by piece; false when the job was
+// abandoned on the way.
+bool ComposePicture(ImageJob* job, const uint8_t* levels) {
+  PixelMemory<uint32_t>& pixels = job->picture.pixels;
+  for (size_t from = 0; from < pixels.size(); from += TEXELS_PER_CHECK) {
+    if (JobAbandoned(job)) return false;
+    const size_t count = std::min(TEXELS_PER_CHECK, pixels.size() - from);
+    Compose(pixels.data() + from, count, levels ? levels + from : nullptr, *job);
   }
   return true;
+}
+
+bool RowOpaque(const uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x)
+    if ((row[x] >> 24) != 0xFF) return false;
+  return true;
+}
+
+// Notes which cells are opaque; false when the job was abandoned on the
+// way. The texels are counted across cells, so that neither one large cell
+// nor many small ones go long without a check.
+bool NoteOpaqueCells(ImageJob* job) {
+  const DecodedImage& picture = job->picture;
+  size_t scanned = 0;
+  job->cellOpaque.resize(job->cells.size());
+  for (size_t k = 0; k < job->cells.size(); ++k) {
+    const CellRect& cell = job->cells[k];
+    bool opaque = cell.w > 0;
+    for (int y = 0; opaque && y < cell.h; ++y) {
+      if (scanned >= TEXELS_PER_CHECK) {
+        if (JobAbandoned(job)) return false;
+        scanned = 0;
+      }
+      const uint32_t* row =
+          picture.pixels.data() + static_cast<size_t>(cell.y + y) * picture.width + cell.x;
+      opaque = RowOpaque(row, cell.w);
+      scanned += static_cast<size_t>(cell.w);
+    }
+    job->cellOpaque[k] = opaque;
+  }
+  return true;
+}
+
+// Leaves an abandoned job as one that was never run, without its memory.
+void DropResults(ImageJob* job) {
+  job->ok = false;
+  job->image.Reset();
+  job->mask.Reset();
+  job->picture.pixels.Reset();
+  job->cellOpaque.clear();
+  job->cellTexels.clear();
+  job->store.reset();
 }
 
 void WorkerLoop() {
@@ -109,6 +170,13 @@
     hold.unlock();
     RunImageJob(job.get(), &scratch);
     hold.lock();
+    if (StateOf(job.get()) == JobState::Abandoned) {
+      // Without the lock: unmapping a large picture can take a while. The
+      // job stays abandoned meanwhile, so nobody takes it for finished.
+      hold.unlock();
+      DropResults(job.get());
+      hold.lock();
+    }
     --gPool.running;
     SetState(job.get(), JobState::Finished);
     gPool.done.notify_all();
@@ -151,16 +219,15 @@
   // The body must hold the picture its header announced.
   if (picture.width != job->width || picture.height != job->height) return;
   if (job->hasMask) {
+    if (JobAbandoned(job)) return;  // the mask is a whole decode of its own
     if (!DecodeGreyLevels(job->mask.data(), static_cast<int>(job->mask.size()), &levels)) return;
     job->mask.Reset();
     if (levels.width != picture.width || levels.height != picture.height) return;
   }
-  Compose(picture.pixels.data(), picture.pixels.size(),
-          job->hasMask ? levels.levels.data() : nullptr, *job);
-  job->cellOpaque.resize(job->cells.size());
-  for (size_t k = 0; k < job->cells.size(); ++k)
-    job->cellOpaque[k] = job->cells[k].w > 0 && CellOpaque(picture, job->cells[k]);
+  if (!ComposePicture(job, job->hasMask ? levels.levels.data() : nullptr)) return;
+  if (!NoteOpaqueCells(job)) return;
   if (job->keepRows) {
+    if (JobAbandoned(job)) return;
     auto store = std::make_shared<TexelStore>();
     if (!KeepRows(picture.pixels.data(), picture.width, job->cells, store.get(), &job->cellTexels))
       return;
@@ -233,7 +300,14 @@
 
 void CancelImageJob(const std::shared_ptr<ImageJob>& job) {
   std::lock_guard<std::mutex> hold(gPool.lock);
-  if (StateOf(job.get()) != JobState::Queued) return;
+  const JobState state = StateOf(job.get());
+  if (state == JobState::Running) {
+    // The worker has the job's memory: it gives up at its next check, frees
+    // the results itself and only then marks the job finished.
+    SetState(job.get(), JobState::Abandoned);
+    return;
+  }
+  if (state != JobState::Queued) return;
   auto it = std::find(gPool.queue.begin(), gPool.queue.end(), job);
   if (it != gPool.queue.end()) gPool.queue.erase(it);
   SetState(job.get(), JobState::Finished);
